Link synchronisation is driven by `syncState`, whose values 0 to 5 appear as bare numbers in the code that starts, advances, retries and initialises it. To see that 1 means "start over" or that `syncState < 2` means "no answers are due", a reader must trace the whole sequence. The steps after the first address also each spell out the same fallback, and the idle handler restarts from two branches. Make the steps readable by meaning and state the shared rules once, keeping the stored values and the synchronisation behaviour exactly as they are.

The synchroniser waits for the answers to its magic packets, which arrive as the bytes A, 0, A, 0 for one even, non-zero address A. Its position in that pattern is kept in `syncState` as an integer, and today every function that touches it uses the raw number. `_startSync` sets 1 and later 2, `_syncByte` switches on 2 to 5, `_idle` tests for less than 2, and the reader thread starts from 0. The numbers are consistent, but their meaning exists only in the combination of those places.

The value 1 is the hardest to read. In `_startSync` it is set before the magic packets are queued, and it stays if queuing them fails. In `_syncByte` it is set whenever a later byte does not fit the pattern. In both cases it means that the next byte, through the `default` label, or the next idle read must start over. Nothing in the code says so.

There is also some repetition. The cases 3, 4 and 5 follow one rule: if the byte fits, go to the next step, otherwise go to 1. Two of them write it as a conditional expression and the third as an if/else, because it also sets the link status to running. In `_idle`, the branch for an I/O error and the branch for a stalled synchronisation both end in the same call to `_startSync`.

I give the six values names in a small `SyncState` namespace holding an unscoped enum over `int32_t`. This is the form that `LinkStatus` already has in the link header, so the names convert to the `int32_t` field without casts. A scoped enum would be stricter, but the field is declared in `LinkRecord`, so each assignment and comparison would need a cast, and the result would be noisier than the numbers are now.

The numeric values must stay 0 to 5. The field belongs to a record that the registry code shares, and that code may well set it when it requests a resynchronisation. Fixed values with new names are therefore the safe choice. The order matters too, because `_idle` relies on 0 and 1 lying below 2. I state the order in the comment on the enum so that nobody rearranges the names later.

For the repeated rule I add `_syncStep`, which takes whether the byte fits and which step follows. It stores either that step or `restart`, and it returns whether the byte fitted. The last step uses the result to set the status to running. The assignment order is kept: `syncState` becomes `done` first and the atomic status changes afterwards, as in the present if/else.

I considered folding the three later cases into one comparison with an expected byte, followed by an increment of the state. That would be shorter, but it would hide the pattern behind arithmetic on the state. The switch keeps A, 0, A, 0 readable from top to bottom. The first address keeps its own branch because it differs in two ways: it records `syncAddress`, and a byte that does not fit restarts at once instead of waiting for the next byte.

An example with a good answer is the sequence 6, 0, 6, 0 arriving in state 2. Today the state goes to 3 with `syncAddress` 6, then to 4, then to 5, and finally to 0 with the status running. Under the new code it passes through `firstLength`, `secondAddress` and `secondLength` to `done`, which are the same stored values, and the status is set at the same byte.

An example with a bad answer is 6, 0, 8. The third byte differs from `syncAddress`, so today the state becomes 1, and the following byte reaches `default` and calls `_startSync`. With `_syncStep` the third byte stores `restart`, which is also 1, and the following byte takes the same `default` path. As now, that following byte only triggers the restart and is not examined as a possible address. A first byte of 5 still calls `_startSync` immediately, because it is odd.

In `_idle` the question hidden in the nested condition is whether the synchronisation under way needs new magic packets. I move it into a predicate, `_syncIsStale`, which is true when the state is below `firstAddress` or when `aLINK_SYNC_RETRY_MS` have passed since `syncStartedMs`. The comparison stays `< SyncState::firstAddress` rather than becoming an equality test with `restart`, because a link whose status is syncing while its state is still 0 must also start over, and an outside request for synchronisation can probably produce that combination. The short-circuit order stays as well, so the clock is read only when magic packets are already out.

With that predicate, `_idle` has one condition and one call. For a link in state 3 whose synchronisation began 100 ms ago, both forms do nothing, since the retry time in the link header is 250 ms. At exactly 250 ms both restart, because the comparison is `>=`. With the status running, neither form restarts. The local copy of the atomic `status` is still tested in both halves of the condition, so the two tests cannot see different values.

No result changes, so existing tests should hold as they stand. If the tests for this area are thin, the cases worth pinning down are a clean A, 0, A, 0 that ends in running, and a mismatch at each of the later three positions, each followed by one more byte that makes the link send its magic packets again. An odd or zero first byte that restarts at once belongs there too, as does an idle link just before and at the retry limit. They can be driven through a scripted stream and the link status, with no reference to the new names.

@@ -13,11 +13,24 @@
 constexpr size_t kPoolBytes = 4096;
 constexpr size_t kPoolFillLimit = kPoolBytes - aPACKET_MAXWIRE;  // room for one more packet
 
+// The values of LinkRecord::syncState, in the order of the steps. From firstAddress on the
+// magic packets are queued, and the step names the byte that is awaited.
+namespace SyncState {
+enum : int32_t {
+    done = 0,     // no step under way
+    restart = 1,  // the next byte or idle read starts over
+    firstAddress = 2,
+    firstLength = 3,
+    secondAddress = 4,
+    secondLength = 5,
+};
+}
+
 // Sends six magic packets; a module answers each with an empty packet from its address.
 void _startSync(LinkRecord* link)
 {
     link->status = LinkStatus::syncing;
-    link->syncState = 1;
+    link->syncState = SyncState::restart;
     aPacket_Reset(link->rxPacket);
     link->syncStartedMs = aTime_GetMSTicks();
     static const uint8_t none = 0;
@@ -27,39 +40,54 @@
         err = aPacketFifo_Put(link->outToModule, magic);
     aPacket_Destroy(&magic);
     if (err == aErrNone)
-        link->syncState = 2;
+        link->syncState = SyncState::firstAddress;
+}
+
+// Goes on to the next step when the byte fitted, else leaves the link to be restarted.
+// Returns whether the byte fitted.
+bool _syncStep(LinkRecord* link, bool fits, int32_t next)
+{
+    if (fits)
+        link->syncState = next;
+    else
+        link->syncState = SyncState::restart;
+    return fits;
 }
 
 // Synchronised after two empty packets from the same even address: A, 0, A, 0.
 void _syncByte(LinkRecord* link, uint8_t b)
 {
     switch (link->syncState) {
-    case 2:
+    case SyncState::firstAddress:
         if (b != 0 && (b & 1) == 0) {
             link->syncAddress = b;
-            link->syncState = 3;
+            link->syncState = SyncState::firstLength;
         } else {
             _startSync(link);
         }
         break;
-    case 3:
-        link->syncState = (b == 0) ? 4 : 1;
-        break;
-    case 4:
-        link->syncState = (b == link->syncAddress) ? 5 : 1;
-        break;
-    case 5:
-        if (b == 0) {
-            link->syncState = 0;
+    case SyncState::firstLength:
+        _syncStep(link, b == 0, SyncState::secondAddress);
+        break;
+    case SyncState::secondAddress:
+        _syncStep(link, b == link->syncAddress, SyncState::secondLength);
+        break;
+    case SyncState::secondLength:
+        if (_syncStep(link, b == 0, SyncState::done))
             link->status = LinkStatus::running;
-        } else {
-            link->syncState = 1;
-        }
         break;
     default:
         _startSync(link);
         break;
     }
+}
+
+// Whether a link that is synchronising needs new magic packets: none are out, or the
+// time for their answers is over.
+bool _syncIsStale(const LinkRecord* link)
+{
+    return link->syncState < SyncState::firstAddress ||
+           aTime_GetMSTicks() - link->syncStartedMs >= aLINK_SYNC_RETRY_MS;
 }
 
 // Nothing to read. A link that lost its stream or its synchronisation starts over; one
@@ -68,12 +96,8 @@
 void _idle(LinkRecord* link)
 {
     int32_t status = link->status;
-    if (status == LinkStatus::ioError) {
+    if (status == LinkStatus::ioError || (status == LinkStatus::syncing && _syncIsStale(link)))
         _startSync(link);
-    } else if (status == LinkStatus::syncing) {
-        if (link->syncState < 2 || aTime_GetMSTicks() - link->syncStartedMs >= aLINK_SYNC_RETRY_MS)
-            _startSync(link);
-    }
 }
 
 bool _userFilterConsumes(LinkRecord* link)
@@ -244,7 +268,7 @@
         std::lock_guard<std::mutex> reading(link->readMutex);
         link->hbState = 0;
         link->syncAddress = 1;
-        link->syncState = 0;
+        link->syncState = SyncState::done;
         link->status = LinkStatus::running;
         link->readerReady = 1;
     }
